The code that ends a toast's wait in ToastView is harder to follow than its job warrants. The timer-backed clock parks the callback in a member beside the timer and has to move it out by hand before calling it, with a comment explaining how the callback could otherwise be destroyed in mid-call. The check for whether the expired toast is still the current one sits inside the call that starts the clock and asks the model for its toast twice. Make both parts read plainly, so that later changes here are safe. When toasts appear and disappear must stay the same.

TimerClock keeps two pieces of state for one wait: the QTimer and the function in m_fire. The constructor connects timeout once to a lambda that calls whatever m_fire holds at that moment, start() replaces m_fire, and stop() clears it. The two members have to be kept in step by hand in three places. The connection itself says nothing about which wait it belongs to.

The awkward part is the std::exchange in that lambda. When a toast's time is up, the callback calls setToast(std::nullopt), the model signals the change, and follow() calls stop() on the same clock. stop() assigns m_fire, so calling m_fire directly would destroy the function while it is still running. The exchange avoids this by moving the function into a temporary first. It is correct, but the safety rests on one expression that a tidy-minded reader could simplify to m_fire(), which is why it needs a three-line comment.

Qt already offers what the clock needs. With Qt::SingleShotConnection, each start() can connect its own function to timeout for exactly one emission. Qt removes that connection before it calls the slot, and it holds the slot object until the call returns, so a nested stop() or start() cannot destroy the running function. m_fire and the exchange then have no purpose, and stop() becomes the timer's stop() plus disconnect(). The flag needs Qt 6. The program's other code already uses size_t seeds for qHash, which is the Qt 6 signature, so that is probably settled, though the build's minimum version is worth a check.

I also consider the static QTimer::singleShot with a context object that stop() destroys. It would remove the QTimer member, but the context object could then be deleted from inside its own callback, which is the kind of lifetime puzzle I want to get rid of. It also picks a precise timer for short waits, whereas the member timer keeps its default type. Keeping the member and changing only the connection is the smaller step.

Two details need care in start(). It has to call stop() before connecting, because connections add up: without that, a second start() would leave the first function connected, and both would run at the next timeout. The present lambda also tolerates an empty std::function through its if (m_fire) test. I keep that tolerance by connecting only when fire holds something, so an empty function still gives a wait that ends silently.

Take start(6000, a) followed by start(6000, b) 4000 ms later. At present, the second call overwrites m_fire and restarts the timer, so b runs once at 10000 ms and a never runs. With the new code, the second call disconnects a, connects b and restarts the timer, which gives the same result. When b leads back to stop(), the present code assigns an m_fire that is already empty. The new code calls disconnect() on a timer that has no connection left, which does nothing.

The other half of the wait is the callback in follow(). It reads m_model->toast() twice in one condition, and the rule it enforces is buried in the arguments of start(). I move it to a small function in the anonymous namespace, dropToast, which takes the model and the id, reads the toast once and clears it only if the ids match. If the wait was for toast A and the model now holds B, the comparison is false and B stays, as it does today. If the model holds no toast, nothing is set. The lambda then captures the model pointer and the id instead of this, and it still runs only through the view's own clock.

The NoticeClock interface does not change, so a clock passed in from outside, as tests do, keeps working. A test for the system clock should pin down three things: a restarted wait calls only the newest function, a stopped wait calls nothing, and a function that itself calls stop() or start() completes, with the newly started wait firing once later. With a replacement clock, a test should run an old callback after a newer toast has arrived and expect the newer toast to remain.

@@ -24,35 +24,40 @@
 
 namespace {
 
+// Each wait connects its own function to the timer, for one timeout only. Qt drops the connection
+// before the call and keeps the function until it returns, so the function may lead back to
+// stop() or start() through the model.
 class TimerClock : public NoticeClock
 {
 public:
-    TimerClock()
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The function is moved out before it runs, since it may lead back to stop() or
-            // start() through the model. Those assign m_fire, which would otherwise destroy the
-            // function in mid-call.
-            if (m_fire)
-                std::exchange(m_fire, {})();
-        });
-    }
+    TimerClock() { m_timer.setSingleShot(true); }
     void start(int ms, std::function<void()> fire) override
     {
-        m_fire = std::move(fire);
+        // Connections add up, so the one of an earlier wait has to go first.
+        stop();
+        if (fire)
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fire),
+                             Qt::SingleShotConnection);
         m_timer.start(ms);
     }
     void stop() override
     {
         m_timer.stop();
-        m_fire = {};
+        m_timer.disconnect();
     }
 
 private:
     QTimer m_timer;
-    std::function<void()> m_fire;
 };
+
+// Clears the model's toast if it is still the one with this id, so an old wait cannot clear a
+// newer toast.
+void dropToast(AppModel *model, const QUuid &id)
+{
+    const std::optional<Toast> &toast = model->toast();
+    if (toast && toast->id == id)
+        model->setToast(std::nullopt);
+}
 
 } // namespace
 
@@ -109,11 +114,7 @@
     // left.
     if (toast->id != m_shown) {
         m_shown = toast->id;
-        // The id is checked again when the time is up, so an old wait cannot clear a newer toast.
-        m_clock->start(lifetimeMs, [this, id = toast->id] {
-            if (m_model->toast() && m_model->toast()->id == id)
-                m_model->setToast(std::nullopt);
-        });
+        m_clock->start(lifetimeMs, [model = m_model, id = toast->id] { dropToast(model, id); });
     }
     place();
     show();
